The chest popup keeps offering to start a chest that can no longer be started. If the chest leaves the player's list while the window is open, the window stays up with a stale time and, as long as no chest is opening, a live start button. A chest that is already ready also gets a live button. In both cases a click runs the caller's callback and closes the window as if a timer had begun.

The window should close without running the callback once its chest is gone, and a ready chest should leave the start button off and the click without effect.

The popup is built to show a waiting chest, but it checks that the chest is held only when it first fills itself in. After that, the two places that decide about the start button, `Refresh` and `StartOpenChest`, ask a broader question: is any chest unlocking? Neither asks whether the chest this window shows can still be started. That is the root of the problem, because the answer to the broad question can be "no" while the shown chest is gone or already finished.

In `Refresh` the lookup result is used only to guard the time text. When `FindChest` returns null, the text is skipped and keeps its last value, and the rest of the pass carries on as usual. `anotherOpening` is computed from `chests` alone, so a missing chest has no influence on the button. `StartOpenChest` has the same gap. It checks `started`, `IsHidden()`, the chest data and `IsAnyChestUnlocking()`, but it never looks the chest up.

Take a popup for a chest with instance ID 7 that shows an hour left, and suppose chest 7 is removed while no chest is opening. Today `state` is null, so the hour stays on screen. `anotherOpening` is false, so `SetInteractable(true)` is called. A click then passes every check, sets `started`, runs `OnStartOpeningChest` for a chest that no longer exists and hides the window. With the new code the next pass finds chest data but no chest 7, turns the button off, hides the window and ends the routine. If the click comes before that pass, it hides the window and the callback does not run.

The second input is a chest that is held with `CanBeOpened` true and `TimeLeft` 0, again with no chest opening. Today the button is on, and a click runs the callback and closes the window. `ChestsManager::StartChestOpening` is documented to do nothing for a ready chest, so the player sees a window that behaves as if something had started. With the new code the button is off, the warning stays off too, and a click returns without any effect.

I want one decision shared by the periodic pass and the click, because today each spells out its own version of the rule. A small file-local lookup returns the chest together with the reason it may or may not be started: allowed, no chest data, chest gone, a chest opening, or already ready. A plain bool would not be enough. The two callers treat a missing chest differently from a blocked one, and the warning has to be on for some of the reasons and off for others.

The order of the checks matters. No chest data comes first, since without it nothing can be looked up. A missing chest comes before an opening one, because the window has nothing left to show even if some other chest is unlocking; otherwise it would stay up with a stale time until that other timer ended. An opening chest comes before a ready one, so the warning still appears whenever any chest is opening, as it does today.

Missing chest data must not be confused with a missing chest. Today a null `chests` turns the button off and the warning on, and the click does nothing. I keep exactly that. Without a `PlayerProgress` I cannot tell whether the chest is still held, so closing the window would be a guess. Only a lookup that really ran and found nothing closes it.

For a ready chest I considered closing the window as well, but I prefer to leave it up. The chest is still held, and its name and rewards are still correct, so the only wrong part is the offer to start a timer. The warning must not be used to explain the disabled button here, because no other chest is opening. For that reason the warning gets its own condition instead of being the inverse of the button's state.

Closing from inside `Refresh` needs some care. The player may already have closed the window when the chest goes, so I call `Hide()` only if `IsHidden()` is false. The routine then ends with `co_return` straight away and touches nothing else. `Hide()` probably defers any destruction to the end of the frame, as the engine's `Destroy` does, but it is worth confirming that a routine may hide its own host. The button is switched off before hiding, in case the window takes some time to disappear.

The lifetime of the pointer is the other point to watch. `FindChest` gives a pointer that is valid only until the list changes. The lookup result is a local inside the loop body, so it is made afresh on every pass and never read after `co_await`. In `StartOpenChest` I keep only the reason and not the pointer, because the callback that follows is likely to change the chest data. The comment on the returned structure states this rule for whoever uses it next.

`OnFirstFrame` needs only the chest itself, so it takes the state from the same lookup and ignores the reason. Its behaviour does not change: a chest that is not held, or whose configuration is missing, still leads to the logged error and `Hide()`. I do not log when the chest disappears later. At the first frame a missing chest means the caller passed a bad ID, whereas a chest that leaves the list while the window is open is an ordinary change of state.

The ordinary path stays as it is. For a waiting chest with nothing opening, the button is on, and the click sets `started`, runs the callback and hides. While any chest is opening, the button is off, the warning is on and the click does nothing. Besides the code, the description at the top of the file has to say that the window closes when its chest goes and that a ready chest cannot be started. `uint64_t` now appears in this source by name, so I include `<cstdint>` directly.

Tests should pin down the two new outcomes and the cases beside them. One removes the shown chest, waits past `RefreshInterval` and expects a hidden popup with the callback not called; another removes it and calls `StartOpenChest()` at once, with the same expectation. A third makes the shown chest ready and expects a disabled button, an inactive warning, and a click that neither calls back nor hides. It is also worth removing the shown chest while a different one is opening, since that fixes the order of the checks.

@@ -3,8 +3,10 @@
  * time and start button current. OnFirstFrame copies the parameters, wires the buttons and finds
  * the chest by its instance ID; without the chest or its config it logs, hides and goes no
  * further. Otherwise it writes the fixed texts once and starts Refresh, which looks the chest up
- * anew on each pass. The start button runs the caller's callback and hides the window; starting
- * the timer is left to that callback.
+ * anew on each pass and hides the window once the chest is no longer held. The start button is on
+ * only while the chest shown is waiting and no chest is opening; a chest that is already ready has
+ * no timer to start. The button runs the caller's callback and hides the window; starting the timer
+ * is left to that callback.
  */
 #include "game/ui/chests/ChestPopup.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/Entity.h"
@@ -67,6 +70,38 @@
     Progress::PlayerProgress* progress = Global::PlayerProgress();
     return progress ? &progress->ChestsData() : nullptr;
 }
+
+/// Whether the chest shown can be started now and, if not, why.
+enum class EChestPopupStart {
+    Allowed,
+    /// There is no PlayerProgress, so nothing is known about the chest.
+    NoChestData,
+    /// The chest data is there, but the chest shown is no longer in it.
+    ChestGone,
+    /// Some chest is opening; it may be the one shown.
+    ChestOpening,
+    /// The chest shown is ready: it has no timer left to start.
+    AlreadyReady,
+};
+
+/// The chest shown, as it is at the moment of the lookup. The state is null for NoChestData and ChestGone. It is
+/// valid until the list of chests changes, so do not use it after a co_await or a callback.
+struct ChestPopupChest {
+    const ChestsManager::ChestState* state = nullptr;
+    EChestPopupStart start = EChestPopupStart::NoChestData;
+};
+
+// The order of the checks matters: a chest that is gone is reported as gone even while another one
+// opens, and an opening chest is reported before a ready one, so that the warning is shown.
+ChestPopupChest LookUpChestPopupChest(uint64_t instanceID) {
+    ChestsManager* chests = ChestPopupChests();
+    if (!chests) return {};
+    const ChestsManager::ChestState* state = chests->FindChest(instanceID);
+    if (!state) return {nullptr, EChestPopupStart::ChestGone};
+    if (chests->IsAnyChestUnlocking()) return {state, EChestPopupStart::ChestOpening};
+    if (state->CanBeOpened) return {state, EChestPopupStart::AlreadyReady};
+    return {state, EChestPopupStart::Allowed};
+}
 }  // namespace
 
 void ChestPopup::Reflect(Engine::Fields& fields) {
@@ -93,8 +128,7 @@
     if (const Parameters* given = GetParameters<Parameters>()) parameters = *given;
     if (startUnlockButton) subscriptions.push_back(startUnlockButton->Clicked.Add([this] { StartOpenChest(); }));
     if (closeButton) subscriptions.push_back(closeButton->Clicked.Add([this] { Hide(); }));
-    ChestsManager* chests = ChestPopupChests();
-    const ChestsManager::ChestState* state = chests ? chests->FindChest(parameters.ChestState) : nullptr;
+    const ChestsManager::ChestState* state = LookUpChestPopupChest(parameters.ChestState).state;
     const ChestConfig* config = state ? ChestID(state->ID).Item() : nullptr;
     if (!config) {
         Engine::Log::Error(chestPopupLogSource, state ? fmt::format("chest {} is not in ChestsBank", state->ID)
@@ -116,24 +150,39 @@
 
 Engine::Routine ChestPopup::Refresh() {
     for (;;) {
-        ChestsManager* chests = ChestPopupChests();
-        // Looked up again after each wait, so no pointer into the chest data is kept across
-        // co_await. If the chest is gone, the time text keeps its last value.
-        const ChestsManager::ChestState* state = chests ? chests->FindChest(parameters.ChestState) : nullptr;
-        if (unlockTimeText && state) unlockTimeText->SetText(ChestButton::TimeLeftText(state->TimeLeft, true));
-        // Missing chest data counts as a chest being opened, which turns the start button off.
-        bool anotherOpening = !chests || chests->IsAnyChestUnlocking();
-        if (startUnlockButton) startUnlockButton->SetInteractable(!anotherOpening);
+        // Looked up again after each wait, so no pointer into the chest data is used across
+        // co_await.
+        ChestPopupChest shown = LookUpChestPopupChest(parameters.ChestState);
+        if (shown.start == EChestPopupStart::ChestGone) {
+            // Nothing is left to show or to start. The player may have closed the window already.
+            if (startUnlockButton) startUnlockButton->SetInteractable(false);
+            if (!IsHidden()) Hide();
+            co_return;
+        }
+        // Without chest data the time text keeps its last value.
+        if (unlockTimeText && shown.state)
+            unlockTimeText->SetText(ChestButton::TimeLeftText(shown.state->TimeLeft, true));
+        if (startUnlockButton) startUnlockButton->SetInteractable(shown.start == EChestPopupStart::Allowed);
+        // Missing chest data counts as a chest being opened. A ready chest turns the button off
+        // without the warning, since no chest is opening then.
+        bool anotherOpening =
+            shown.start == EChestPopupStart::ChestOpening || shown.start == EChestPopupStart::NoChestData;
         if (anotherChestIsOpeningWarning) anotherChestIsOpeningWarning->Activate(anotherOpening);
         co_await Engine::WaitRealSeconds(RefreshInterval);
     }
 }
 
 void ChestPopup::StartOpenChest() {
-    ChestsManager* chests = ChestPopupChests();
-    // The button's look can be up to RefreshInterval old, so the click asks again whether a chest
-    // is unlocking.
-    if (started || IsHidden() || !chests || chests->IsAnyChestUnlocking()) return;
+    if (started || IsHidden()) return;
+    // The button's look can be up to RefreshInterval old, so the click asks again whether the chest
+    // can be started.
+    EChestPopupStart start = LookUpChestPopupChest(parameters.ChestState).start;
+    if (start == EChestPopupStart::ChestGone) {
+        // The callback would get a chest that is no longer held, so the window only closes.
+        Hide();
+        return;
+    }
+    if (start != EChestPopupStart::Allowed) return;
     // Set before the callback runs, so a call that comes back here from inside it does nothing.
     started = true;
     if (parameters.OnStartOpeningChest) parameters.OnStartOpeningChest();
